`qirhost trace` prints every host call the component makes, one line per call with all its arguments. For an operation that repeats the same few calls many times, for example once per enumeration entry, it is hard to see from that output which host operations are used and how often.

Please add a `--count` flag to `trace`. With it, the command prints each host operation once, preceded by the number of its calls, in the order the component first makes them. A failed operation should still show the counts of the calls recorded before the failure. Without the flag the output stays as it is.

The printing step of `run_trace` has one form today: it walks `result.calls` and writes each entry to standard output on its own line. That is right for studying one call with its arguments, but it answers a different question poorly, namely which host operations this compute operation relies on and how heavily. A variable with a long enumeration probably produces several calls per entry, and the few operations behind them get lost in the repetition.

Scripts can cut and count the lines themselves, but then each of them has to know how a recorded call is written. The recorder writes a call as `IInterface.Operation(args)`, with texts as JSON strings. The operation's name is therefore whatever stands before the first opening parenthesis. Searching for the first one, not the last, matters because an argument may contain parentheses of its own: `IVariable.Label("Flow (l/h)")` has to count as `IVariable.Label`. If an entry ever had no parenthesis, `find` would return `npos` and `substr` would keep the whole text, so the entry would still be counted under its own text.

I want the counts in the order of the first call, not sorted by name or by number. The trace is a sequence, and someone who moves between the full output and the counted one should meet the operations in the same order. A `std::map` from name to number would be shorter to fill, but it would print alphabetically and lose that order. So `count_calls` keeps a vector of `CallCount` and looks up each name in it with `std::find_if`. The search is linear in the number of distinct operations, not in the number of calls, and one compute operation probably uses only a modest number of distinct ones, so a second index structure is not worth its code.

Take a result whose calls are `IEnumValue.Value(0)`, `IEnumValue.Description("Off")` and `IEnumValue.Value(1)`. The present loop prints these three lines as they stand, and it still does so without the flag. With `--count` the output is two lines, `2 IEnumValue.Value` followed by `1 IEnumValue.Description`. I put the number first and separate it with one space, because an operation's name has no spaces and a line then splits easily into its two fields. There is no padding and no total line, so every output line has the same shape.

Failure handling needs care. The calls are printed before `result.error` is examined, so that a failed operation still shows what it did up to that point, with the reason on standard error and `kExitFailure` as the status. The counted form belongs in the same position, ahead of that check, and so inherits the behaviour: counts of the recorded calls on standard output, then the same message and the same status. The comment above the loop speaks only of the calls being printed, so it has to mention the counts as well.

An operation that makes no calls prints nothing in either form. I considered a line saying so, but a script that reads numbers would have to treat it as a special case, and empty output already means no calls in the present form.

The option itself is a plain boolean flag, stored in `TraceOptions` beside the settings and false by default. It takes no value, so it cannot swallow `OPERATION` or `NAME` wherever it stands on the command line. I register it after the `--set` option and leave the required arguments as they are. The file's opening comment describes the command's usage, so it should name the flag too. The only new headers are `<algorithm>` for the search and `<cstddef>` for `std::size_t`.

A test should pin down a repeated operation that is counted once at the place of its first call, and a text argument containing a parenthesis. It should also cover an operation that fails after some calls, checking the counts, the message and the exit status together. A useful general check is that the numbers printed with `--count` add up to the number of recorded calls. A run without the flag should be compared with the recorded calls exactly, since scripts may already read that output.

@@ -1,4 +1,7 @@
-// qirhost trace OPERATION NAME: the host calls the component makes in one compute operation.
+// qirhost trace OPERATION NAME: the host calls the component makes in one compute operation; with
+// --count, each host operation once with the number of its calls.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "qirhart/operations.h"
@@ -14,7 +17,29 @@
   std::string operation;
   std::string item;
   std::vector<std::string> settings;
+  bool count = false;  // --count: the number of calls of each host operation instead of the calls
 };
+
+// A host operation, `IInterface.Operation`, and how often the component called it.
+struct CallCount {
+  std::string operation;
+  std::size_t calls = 0;
+};
+
+// In the order of each operation's first call, so that the counts read in the same order as the trace.
+// A call is recorded as `IInterface.Operation(args)`: the first parenthesis ends the name, and any
+// later one belongs to the arguments.
+std::vector<CallCount> count_calls(const std::vector<std::string>& calls) {
+  std::vector<CallCount> counts;
+  for (const auto& call : calls) {
+    const auto operation = call.substr(0, call.find('('));
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&](const CallCount& count) { return count.operation == operation; });
+    if (known == counts.end()) known = counts.insert(counts.end(), CallCount{operation, 0});
+    ++known->calls;
+  }
+  return counts;
+}
 
 // Joined with ", " for the refusal of an unknown operation, so the message follows the table of
 // compute operations without a second list to maintain.
@@ -40,10 +65,14 @@
   // Applied before the trace so that the operation computes under these values.
   apply_settings(*session, settings);
   auto result = qirhart::trace_operation(*session, *operation, qirhart::wide(options.item));
-  // The calls are printed before the error is looked at: when the operation fails, the calls
-  // recorded in the result still appear on standard output, and the reason goes to standard error
+  // The calls, or their counts, are printed before the error is looked at: when the operation fails,
+  // what the result recorded still appears on standard output, and the reason goes to standard error
   // with kExitFailure.
-  for (const auto& call : result.calls) std::cout << call << "\n";
+  if (options.count) {
+    for (const auto& count : count_calls(result.calls)) std::cout << count.calls << " " << count.operation << "\n";
+  } else {
+    for (const auto& call : result.calls) std::cout << call << "\n";
+  }
   if (result.error) {
     std::cerr << "qirhost: " << options.operation << " " << options.item << " failed: " << *result.error << "\n";
     return kExitFailure;
@@ -60,6 +89,9 @@
                                                 ->required();
                                             command.add_option("NAME", options->item, "the item's name")->required();
                                             add_set_option(command, options->settings);
+                                            command.add_flag("--count", options->count,
+                                                             "print each host operation once, after the number "
+                                                             "of its calls");
                                             // The options are held by shared_ptr, the globals by
                                             // reference: the HostOptions object must live until
                                             // the action has run.
